ChildOptions promises where a started child's stdin, stdout and stderr go, but the OS tests barely check it. No test covers discarding stderr, the /dev/null stdin a child gets when no text is given, or the streams it inherits by default. Long input is tried only with a child that ignores it, and a child ended by a signal is checked for its status but not for its output. Please cover these cases, so that a mix-up between the streams, or lost input or output, fails a test and does not go unnoticed in the notifications or the scheduler.

The ChildOptions contract says four things about a child's streams. Text given as stdin_text is written and the stream is then closed, while without it stdin is /dev/null. Stdout is collected when capture_output is set and inherited otherwise. Stderr goes to /dev/null when discard_stderr is set and is inherited otherwise. The tests never set discard_stderr, and they never look at the streams of a child that is started with default options.

This is the kind of code where a small slip stays quiet. If the child setup redirected descriptor 1 where it meant 2, or left the caller's stdin open, most runs would still start, finish and return the right status. The damage would be a tool that waits on the terminal, or an error message that lands in captured text. I want a check that looks at the descriptors themselves.

The direct way to see them on Linux is /proc, which process_exists already relies on. Each entry in /proc/PID/fd is a symbolic link naming what the descriptor is open on. A child started with /bin/sh can read those links for its own pid, and the test can read the same links for itself with fs::read_symlink. If the two texts match, the stream was inherited, and if the link reads /dev/null, it was not.

The difficulty is getting the answer out of the child. Printing it to stdout would only work with capture_output set, and the default case is precisely the one without it. So the new fixture method stream_targets passes a file path under tmp as an argument, and the shell appends one line per descriptor to that file. It removes the file first, so a second call in the same test does not see old lines.

The redirection into that file needs some care, because it must not change what is being measured. Redirecting the whole loop would point the shell's own stdout at the file, and the link for descriptor 1 would then name the file. In the script the redirection belongs to readlink alone, and $$ remains the pid of the shell, so the three links describe the streams the shell was started with. This relies on readlink running as a separate process, which is the normal case on a Linux system with the usual core tools.

With default options the expected list is /dev/null, then the test's own stdout target, then its own stderr target. If the test runs with its output on a pipe, both sides read the same text, something like pipe:[4711]; on a terminal both name the same device. With discard_stderr set, only the third entry changes, to /dev/null. Comparing whole vectors also covers the length, so a script that wrote too few lines fails with a readable message.

For the capturing case I cannot name the exact target, because the contract does not say whether a pipe or something else collects the text. I therefore assert only that stdout differs from the test's own and that stdin is not /dev/null once stdin_text is given. Stderr must still equal the test's own target, since capture_output is about stdout alone. These entries are indexed, so an ASSERT_EQ on the size comes first.

A second test checks the same promise by content. The child echoes kept to stdout and dropped to stderr, with both capture_output and discard_stderr set. The result must be exactly "kept\n" with status 0. If stderr were merged into the captured stream, the output would also contain "dropped\n". I leave out the variant where stderr is inherited and written to, because it would put stray text in the test log, and the descriptor comparison already covers it.

The signal case today runs kill -TERM $$ and expects finished to be true and the status to be 128 + SIGTERM, which is 143. Nothing is printed there, so it says nothing about output. I keep that run as it is and add another with capture_output on, whose script is echo before; kill -TERM $$. It must give 143 again, and its output must be "before\n". A version of run that returned text only for ordinary exits would pass the existing check and fail this one.

For stdin, the existing long-input test uses a child that never reads, so by design it cannot tell whether the text arrives. An implementation that gave up after the first full pipe would satisfy it. I add a test that sends the same 1 << 20 characters to wc -c and expects "1048576\n". Counting in the child keeps the captured answer to a few bytes, so the test is about delivery of input and does not also depend on a large output flowing back at the same time.

The same test then sets stdin_text to an empty string and expects "0\n". An empty optional and an optional holding empty text are easy to confuse, but in both cases the child must see the end of its input straight away. If the stream were left open, wc would keep waiting, and the 30 second bound would make the run come back unfinished, with a failed check and no hang. I put the same 30 second bound on the other new tests that set their own options, for the same reason.

What else changes is small. The helper that reads the test's own descriptor sits beside process_exists, since both read /proc, and the file now includes string and vector directly because the new helpers use them in their signatures. The existing checks stay as they are. These expectations follow from the contract of ChildOptions and ChildResult, not from details of how run is written, though the new tests still have to be run against it to confirm that it keeps that contract.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 // An ended child keeps its /proc entry until its parent reaps it, so false means both ended and
 // reaped. The reaping test below relies on this.
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// What descriptor `fd` of this process is open on, as /proc names it ("/dev/null", "pipe:[4711]").
+std::string own_stream_target(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
 
 class OsTest : public ::testing::Test {
  protected:
@@ -36,6 +43,24 @@
   fs::path record = tmp.path() / "calls.jsonl";
   EnvVar path{"PATH", quenlo::testing::path_with(bin)};
   EnvVar rec{"QUENLO_STANDIN_RECORD", record.string()};
+
+  // What stdin, stdout and stderr of a child started with `opts` are open on, in that order. The
+  // child writes the answer to a file, so this works whether or not its stdout is captured.
+  std::vector<std::string> stream_targets(const ChildOptions& opts) {
+    const fs::path list = tmp.path() / "streams.txt";
+    fs::remove(list);
+    // $$ is the shell's pid, and only readlink's stdout is redirected, so the links read are those
+    // of the streams the shell was started with.
+    const std::string script = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1\"; done";
+    const ChildResult r = host_os().run({"/bin/sh", "-c", script, "sh", list.string()}, opts);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_status, 0);
+    std::vector<std::string> targets;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) targets.push_back(line);
+    return targets;
+  }
 };
 
 TEST_F(OsTest, SystemNameIsTheKernelsUnlessOverridden) {
@@ -94,6 +119,38 @@
   EXPECT_FALSE(fs::exists("x"));  // no shell ran the text
 }
 
+TEST_F(OsTest, EachStreamGoesWhereTheOptionsSay) {
+  using Targets = std::vector<std::string>;
+  ChildOptions opts;
+  opts.timeout_seconds = 30;
+  // By default there is nothing to read, and the child writes where this process writes.
+  EXPECT_EQ(stream_targets(opts),
+            (Targets{"/dev/null", own_stream_target(1), own_stream_target(2)}));
+  opts.discard_stderr = true;
+  EXPECT_EQ(stream_targets(opts), (Targets{"/dev/null", own_stream_target(1), "/dev/null"}));
+
+  ChildOptions captured;
+  captured.timeout_seconds = 30;
+  captured.stdin_text = "unread";
+  captured.capture_output = true;
+  const Targets targets = stream_targets(captured);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_NE(targets[0], "/dev/null");
+  EXPECT_NE(targets[1], own_stream_target(1));
+  // Capturing concerns stdout alone.
+  EXPECT_EQ(targets[2], own_stream_target(2));
+}
+
+TEST_F(OsTest, DiscardedStderrStaysOutOfTheCapturedOutput) {
+  ChildOptions opts;
+  opts.capture_output = true;
+  opts.discard_stderr = true;
+  opts.timeout_seconds = 30;
+  const ChildResult r = host_os().run({"/bin/sh", "-c", "echo kept; echo dropped >&2"}, opts);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "kept\n");
+}
+
 TEST_F(OsTest, StartFailuresAndSignalsAreReportedNotThrown) {
   ChildOptions opts;
   const ChildResult missing = host_os().run({"no-such-tool-here"}, opts);
@@ -106,6 +163,12 @@
   const ChildResult killed = host_os().run({"/bin/sh", "-c", "kill -TERM $$"}, opts);
   EXPECT_TRUE(killed.finished);
   EXPECT_EQ(killed.exit_status, 128 + SIGTERM);
+
+  // What the child printed before the signal still comes back.
+  opts.capture_output = true;
+  const ChildResult cut = host_os().run({"/bin/sh", "-c", "echo before; kill -TERM $$"}, opts);
+  EXPECT_EQ(cut.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(cut.output, "before\n");
 }
 
 TEST_F(OsTest, AChildPastItsBoundIsLeftRunningAndReapedLater) {
@@ -144,6 +207,18 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+TEST_F(OsTest, InputOfAnyLengthReachesAChildThatReadsIt) {
+  ChildOptions opts;
+  opts.capture_output = true;
+  opts.timeout_seconds = 30;
+  // More than a pipe holds, so it can't be handed over in a single write.
+  opts.stdin_text = std::string(1 << 20, 'x');
+  EXPECT_EQ(host_os().run({"wc", "-c"}, opts).output, "1048576\n");
+  // Empty text is still an input that ends: the child must not wait for more.
+  opts.stdin_text = "";
+  EXPECT_EQ(host_os().run({"wc", "-c"}, opts).output, "0\n");
+}
+
 TEST_F(OsTest, AChildThatNeverReadsItsInputDoesNotBlockOrKillTheCaller) {
   ChildOptions opts;
   // 1 << 20 is 1,048,576 bytes. /bin/true exits without reading, so a plain write would block on
